The boss ignores the active flag on its path patterns and their waypoints. A designer who switches a pattern off still sees waves drawn along it, and a switched-off waypoint is still visited, so trying a shorter path means deleting objects. Waves should leave out patterns that are switched off, without a warning, and paths should leave out waypoints that are switched off. A pattern with fewer than two waypoints still on should be skipped with the existing warning, reworded to say so. If every pattern is off, one warning per combat routine should say that waves are skipped.

UsablePatterns accepts a pattern when its reference is live and its transform has at least two children. CreatePath then copies the position of every child. Neither looks at the active flag, so switching off a pattern or a waypoint changes nothing about the waves. The comment in Brain says that a boss can be fixed at run time through the inspector, and the active flag is the natural control for trying out a path there.

The two functions have to agree on what a waypoint is. If CreatePath alone dropped the switched-off children, UsablePatterns could still accept a pattern with two children of which one is off, and the wave would get a path with a single point. I therefore put the selection in one file-local helper, ActiveWaypoints. UsablePatterns checks the size of its result and CreatePath reads the positions from it. The helper keeps the order of the children, which is the order of the path.

I test activeSelf rather than activeInHierarchy. With activeInHierarchy, a pattern kept under an inactive holder object would lose all its waypoints, although such a pattern works today. It would also make CreatePath return an empty path for a pattern that is itself off, whereas the method is public and a test calls it directly with a pattern. With activeSelf, only the flag on the pattern or on the waypoint itself counts. The cost is that switching off a common holder does not disable the patterns below it, and the helper's comment says that the parents' flags do not count.

Take a pattern whose children stand at (0,0,0), (1,0,0) and (2,0,2), with the middle one switched off. Today CreatePath returns all three positions, so the path still goes through (1,0,0). With the change it returns (0,0,0) and (2,0,2), and the pattern stays usable because two waypoints are on. If the last child is switched off as well, the pattern counts as usable today because childCount is 3. Afterwards only one waypoint is on, so the pattern is skipped and the warning is logged.

Now take two sound patterns with the second one switched off. Today usable holds both and the index comes from Range(0, 2), so the second can be drawn. With the change usable holds only the first, and Range(0, 1) can only give 0. When everything is switched on, usable has the same entries in the same order, so the calls to random receive the same arguments and a seeded run should keep its waves.

A pattern that is off is a deliberate choice, so it must not set skipped or use up the one report that reportedPatterns_ allows for broken data. That is why the check for it comes first and simply continues. A missing reference still falls through to the else branch as before. A pattern that is on but has too few active waypoints is more likely a mistake, so it keeps the existing warning. That text now says "switched on", because a designer who counts three children would otherwise be misled.

Silence is wrong in one case: if every pattern is off, usable is empty and the boss draws nothing, with no hint of the reason. Brain already warns when drawSpeed stops the waves, so I add a similar warning here. Its flag can be a local variable of the coroutine, since Brain loops for as long as the fight lasts and its locals survive each wait. A new run of Brain may therefore warn again, which I accept. AllSwitchedOff returns false for an empty list, so a boss without patterns logs nothing new. It also returns false when any reference is missing, because the other warning covers that.

Tests should pin down that CreatePath leaves out a switched-off child and keeps the order of the rest, and that it returns every position when all children are on. They should also check that a switched-off pattern is never drawn while another is usable, and that waves resume after a pattern is switched back on. The last case should work because Brain asks UsablePatterns again on every wave. A wave already under way probably keeps its path, since CreatePath hands over copied positions.

@@ -16,6 +16,28 @@
 #include "platform/trace/Trace.h"
 
 using namespace platform;
+
+namespace {
+
+/// The children of a path pattern that are switched on, in order: the waypoints a wave visits.
+/// Only a waypoint's own flag counts, not its parents': patterns may be kept under a holder that is off.
+std::vector<const Transform*> ActiveWaypoints(const GameObject& pattern) {
+  std::vector<const Transform*> waypoints;
+  waypoints.reserve(pattern.transform().childCount());
+  for (const Transform* child : pattern.transform().children()) {
+    if (child->gameObject().activeSelf()) waypoints.push_back(child);
+  }
+  return waypoints;
+}
+
+/// Whether there are patterns and each of them is present but switched off.
+bool AllSwitchedOff(const std::vector<ObjectRef>& patterns) {
+  return !patterns.empty() && std::all_of(patterns.begin(), patterns.end(), [](const ObjectRef& pattern) {
+    return pattern && !pattern->activeSelf();
+  });
+}
+
+}  // namespace
 
 void BossController::Start() {
   drawer = Ref<DrawingManager>(gameObject().GetComponent<DrawingManager>());
@@ -49,14 +71,17 @@
   std::vector<GameObject*> usable;
   bool skipped = false;
   for (const ObjectRef& pattern : patterns) {
-    if (pattern && pattern->transform().childCount() >= 2)
+    // Switched off on purpose: left out, but not broken.
+    if (pattern && !pattern->activeSelf()) continue;
+    if (pattern && ActiveWaypoints(*pattern).size() >= 2)
       usable.push_back(pattern.get());
     else
       skipped = true;
   }
   if (skipped && !reportedPatterns_) {
     reportedPatterns_ = true;
-    spdlog::warn("BossController '{}': a path pattern is missing or has fewer than two waypoints; it is skipped",
+    spdlog::warn("BossController '{}': a path pattern is missing or has fewer than two waypoints switched on; "
+                 "it is skipped",
                  gameObject().name());
   }
   return usable;
@@ -64,6 +89,7 @@
 
 Routine BossController::Brain() {
   Random* random = scene().services().random;
+  bool reportedOff = false;  // once per fight, not once per wave
   for (;;) {
     // Checked every wave: a boss fixed at run time (the inspector) goes back to its waves.
     const bool canMove = drawSpeed > 0.0f;
@@ -73,6 +99,11 @@
                    drawSpeed);
     }
     std::vector<GameObject*> usable = UsablePatterns();
+    if (!reportedOff && AllSwitchedOff(patterns)) {
+      reportedOff = true;
+      spdlog::warn("BossController '{}': every path pattern is switched off; its waves are skipped",
+                   gameObject().name());
+    }
     if (canMove && !usable.empty() && drawer && point) {
       currentMinion = random ? random->Range(minionNumber.x, minionNumber.y) : minionNumber.x;
       const int index = random ? random->Range(0, int(usable.size())) : 0;
@@ -90,9 +121,9 @@
 
 std::vector<Vec3> BossController::CreatePath(GameObject& parent) {
   std::vector<Vec3> path;
-  const Transform& t = parent.transform();
-  path.reserve(t.childCount());
-  for (size_t i = 0; i < t.childCount(); ++i) path.push_back(t.GetChild(i).position());
+  const std::vector<const Transform*> waypoints = ActiveWaypoints(parent);
+  path.reserve(waypoints.size());
+  for (const Transform* waypoint : waypoints) path.push_back(waypoint->position());
   return path;
 }
 
